The action tests say little about what happens to a node after its actions are over. The tag test stops an endless pulse and only checks that the tag is gone, so a pulse that went on scaling the node would pass. Stopping a single action or all actions halfway, from the test or from a callback, and leaving the scene with cleanup in the middle of a move also need coverage. In these cases, and after the primitives finish, later frames must leave the node's values alone. Otherwise a leftover step would go unnoticed.

The weakness is easiest to see in the tag test. It runs `pulse` on the node, finds it by tag 42, calls `stopActionByTag(42)` and checks that `getActionByTag(42)` answers null. From `runAction(pulse)` to the end of the test no frame runs. The test therefore proves that the lookup forgets the action, but it does not prove that the action stops driving the node.

Suppose the manager hid the tag but kept stepping the pulse. Under the present lines that fault passes, because both lookups give the expected answers and nothing reads the scale. With the new lines one frame of 0.1 s runs first. The pulse is 0.15 s long and grows to 1.3, so the scale is probably about 1.2 at that moment. Five more frames after the stop would move the scale off that value, and the comparison would fail.

The primitives test has a smaller gap of the same kind. It checks that the node reports no running actions and ends there. A count of zero says that the manager has let go of the actions, but it does not say that a later frame leaves the node alone. Three more frames after that check close the gap, and the end values that the test already verifies remain verified exactly as before.

The paused board covers leaving the scene with `removeFromParentAndCleanup(false)`, where the move survives and reaches x = 5 after five frames. The natural counterpart is leaving with cleanup. `Node` documents that cleanup also stops the child's actions and schedules, so the unfinished move has to be gone when the board enters again. If it were merely paused, three more frames of 0.1 s would carry x from 5 to 8.

What these cases share is a question about the whole node: did anything change after this moment? I could repeat getter comparisons in every test, but then each test would cover only the property its author thought of. A small snapshot struct, `Pose`, holds position, both scales, rotation, opacity and visibility. `poseOf` fills it from a node, and `expectRests` compares a node with an earlier snapshot, one property per check and with a label for each.

I make the comparison exact instead of reusing the tolerance of `expectNear`. That tolerance exists because a position reached in several float steps need not land on the exact decimal value. Here no arithmetic should happen at all between the snapshot and the comparison, so the same bits must come back. An exact check also catches a leftover step that is too small to exceed 1e-3.

`expectRests` does not advance time itself. `frames` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I could move the helper into the fixture, but that would touch a header that other test files probably share. Keeping the `frames` call in the test also leaves the amount of time readable at the place where it matters.

The first new test stops one of two actions halfway. A move by (100, 40) and a fade to 55 both last 1 s. After five frames of 0.1 s I stop the move, and two frames later the position must still be (50, 20). The fade has to continue meanwhile: 255 - 0.7 * 200 is 115, and I allow one unit because I do not want to fix the direction of rounding here.

The same test then calls `stopAllActions` and runs another 0.5 s. That length is deliberate. The fade would have finished within that time, so a fade that survived the stop would show 55 instead of about 115. The snapshot is taken after the stop, because the promise under test concerns later frames.

Stopping from a callback is the riskier path, since the manager is in the middle of its update then. `ActionManager` promises that actions removed during `update` are not stepped again. In the second new test a callback on `stopper` stops both actions of `mover` and takes the snapshot at once, inside the callback. If the manager still stepped `mover` later in that same frame, the snapshot would already be out of date.

Whether `mover` has been stepped before the callback runs depends on which node got its action first. I run both orders in a loop, and I do not hard-code the x at which the stop happens, because one frame more or less is legitimate. The bounds only say that x is above 0 and below 100, so the move had started and was cut short. The stopper's own move is checked too: 0.5 s of a 1 s move by (0, 30) gives (0, 15), so the stop does not spill over to the node that asked for it.

The third new test lets a callback stop the actions of its own node, so the sequence being stepped is among the things removed. The steps behind the callback, a counter and a `ScaleTo`, must not run, and neither may the separate move. If the callback itself never ran, `held` would keep its default position of (0, 0) while the move went on to about 50, so the comparison would fail then as well.

Object lifetimes need a moment of thought. After `stopActionByTag` the manager releases the pulse, and since a frame has run by then, the autorelease pool has probably given up its reference as well. The raw `pulse` pointer must therefore not be used after the stop, and the new lines read only the node. The board is safe across its second removal because the test already holds it through a `RefPtr`, as the `board.get()` calls show.

The comment at the top describes how the tests work, so I extend it by a sentence about the snapshots. No existing check is loosened, and the only thing that changes in an existing flow is that the pulse gets one frame before it is stopped. If one of the new checks fails, its label names the property that moved, which should lead quickly to the action that was still running.

@@ -4,7 +4,8 @@
  * calls frames(count, seconds), so time moves only by the amounts written here. Callbacks record
  * that they ran and in what order. Later tests change the running state or ownership in
  * mid-action: nodes are paused, taken out of the scene, removed by their own callbacks or
- * released.
+ * released. Where actions end or are stopped, a snapshot of the node shows that later frames leave
+ * its values alone.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +25,33 @@
 void expectNear(const eng::Vec2& actual, const eng::Vec2& expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
     EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// The values of a node that actions drive, taken at one moment.
+struct Pose {
+    eng::Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    int opacity = 255;
+    bool visible = true;
+};
+
+Pose poseOf(const eng::Node* node) {
+    return {node->getPosition(), node->getScaleX(),  node->getScaleY(),
+            node->getRotation(), node->getOpacity(), node->isVisible()};
+}
+
+// Exact on purpose: no action may write to the node after the snapshot, so no rounding can differ.
+void expectRests(const eng::Node* node, const Pose& held) {
+    const Pose now = poseOf(node);
+    EXPECT_EQ(now.position.x, held.position.x) << "x";
+    EXPECT_EQ(now.position.y, held.position.y) << "y";
+    EXPECT_EQ(now.scaleX, held.scaleX) << "scaleX";
+    EXPECT_EQ(now.scaleY, held.scaleY) << "scaleY";
+    EXPECT_EQ(now.rotation, held.rotation) << "rotation";
+    EXPECT_EQ(now.opacity, held.opacity) << "opacity";
+    EXPECT_EQ(now.visible, held.visible) << "visible";
 }
 
 } // namespace
@@ -49,6 +77,9 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.9f);
     EXPECT_FLOAT_EQ(node->getRotation(), 360);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const Pose rest = poseOf(node);
+    frames(3, 0.1f);
+    expectRests(node, rest);
 }
 
 TEST_F(ActionTest, CurvesPassTheirMiddlesAndEndOnTarget) {
@@ -275,6 +306,70 @@
     EXPECT_EQ(fade->getTarget(), nullptr);
 }
 
+TEST_F(ActionTest, StoppedActionsLeaveTheNodeWhereItIs) {
+    eng::Scene* scene = runScene();
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    eng::Action* move = node->runAction(eng::MoveBy::create(1, eng::Vec2(100, 40)));
+    node->runAction(eng::FadeTo::create(1, 55));
+    frames(5, 0.1f);
+    node->stopAction(move);
+    // The move stays at its half, (50, 20), while the fade goes on: after 0.7 s the opacity is
+    // 255 - 0.7 * 200 = 115, give or take the rounding.
+    frames(2, 0.1f);
+    expectNear(node->getPosition(), eng::Vec2(50, 20));
+    EXPECT_NEAR(node->getOpacity(), 115, 1);
+    node->stopAllActions();
+    const Pose rest = poseOf(node);
+    frames(5, 0.1f);  // long enough for the fade to have reached 55
+    expectRests(node, rest);
+}
+
+TEST_F(ActionTest, ActionsStoppedByAnotherNodesCallbackAreNotSteppedAgain) {
+    // The two passes swap which node gets its first action earlier. That may shift the stop by a
+    // frame, but after it the mover must rest either way.
+    for (bool stopperFirst : {true, false}) {
+        director().reset();
+        eng::Scene* scene = runScene();
+        eng::Node* stopper = eng::Node::create();
+        eng::Node* mover = eng::Node::create();
+        scene->addChild(stopper);
+        scene->addChild(mover);
+        Pose held;
+        if (stopperFirst) stopper->runAction(eng::MoveBy::create(1, eng::Vec2(0, 30)));
+        mover->runAction(eng::MoveBy::create(1, eng::Vec2(100, 0)));
+        mover->runAction(eng::RotateBy::create(1, 90));
+        if (!stopperFirst) stopper->runAction(eng::MoveBy::create(1, eng::Vec2(0, 30)));
+        stopper->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([&] {
+                                                     mover->stopAllActions();
+                                                     held = poseOf(mover);
+                                                 })));
+        frames(5, 0.1f);
+        expectRests(mover, held);
+        EXPECT_GT(held.position.x, 0) << stopperFirst;
+        EXPECT_LT(held.position.x, 100) << stopperFirst;
+        expectNear(stopper->getPosition(), eng::Vec2(0, 15));  // its own move goes on
+    }
+}
+
+TEST_F(ActionTest, CallbackMayStopTheActionsOfItsOwnNode) {
+    eng::Scene* scene = runScene();
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    Pose held;
+    int after = 0;
+    node->runAction(eng::MoveBy::create(1, eng::Vec2(100, 0)));
+    // The sequence stops itself together with the move, so the steps behind the callback are dropped.
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::createWithNode([&](eng::Node* n) {
+                                              n->stopAllActions();
+                                              held = poseOf(n);
+                                          }),
+                                          eng::CallFunc::create([&] { ++after; }), eng::ScaleTo::create(0.1f, 2.0f)));
+    frames(5, 0.1f);
+    EXPECT_EQ(after, 0);
+    expectRests(node, held);
+}
+
 TEST_F(ActionTest, NodeMayRemoveItselfFromItsOwnCallback) {
     eng::Scene* scene = runScene();
     eng::Node* notice = eng::Node::create();
@@ -303,8 +398,14 @@
     pulse->setTag(42);
     node->runAction(pulse);
     EXPECT_EQ(node->getActionByTag(42), pulse);
+    // 0.1 s of the 0.15 s pulse leaves the node between two sizes, where the stop must hold it.
+    frames(1, 0.1f);
+    EXPECT_GT(node->getScale(), 1.0f);
     node->stopActionByTag(42);
     EXPECT_EQ(node->getActionByTag(42), nullptr);
+    const Pose rest = poseOf(node);
+    frames(5, 0.1f);
+    expectRests(node, rest);
 }
 
 TEST_F(ActionTest, PausedNodeKeepsNewActionsWaitingAndEnteringResumesIt) {
@@ -322,6 +423,13 @@
     scene->addChild(board.get());
     frames(5, 0.1f);
     EXPECT_NEAR(board->getPositionX(), 5, 1e-3);
+    // Leaving with cleanup drops the half-done move, so entering again has nothing to resume.
+    board->removeFromParent();
+    EXPECT_EQ(board->getNumberOfRunningActions(), 0u);
+    const Pose rest = poseOf(board.get());
+    scene->addChild(board.get());
+    frames(3, 0.1f);
+    expectRests(board.get(), rest);
 }
 
 TEST_F(ActionTest, CallbackThatReleasesTheLastReferenceEndsTheSequence) {
